When a check in the 6502 core tests fails, the output is hard to use. Flags and program counters come out in decimal, a wrong cycle total does not say which instruction was off, and a case that stops early goes on to report register mismatches that mean nothing. The undocumented-opcode check does not show the error text it rejected. Failures should give registers, flags and addresses in readable 6502 notation, show the steps a case ran with their cycles, and report an early stop once. What the tests accept must not change.

The instruction table test compares the CPU state with plain `EXPECT_EQ` calls and adds almost nothing to them. The flags comparison works on `int` values, so GoogleTest prints both sides in decimal. If the core sets carry by mistake and leaves P at 0x85 where the case wants 0x84, the failure reads 133 against 132. Someone then has to convert both numbers to binary to learn that the difference is C. The program counter has the same problem: $0205 against $0204 is reported as 517 against 516.

The cycle check loses more. `Machine::run` returns one total, or -1 as soon as `cpuStep` returns 0. When the total is wrong, the message appends `cpu.error`, which is presumably empty because every instruction ran. A case with three instructions that reports 7 cycles instead of 6 therefore does not tell me which of the three is off, and I would have to step through it by hand.

An early stop is noisy in a different way. The -1 is compared with the expected cycles, and then the loop goes on to check A, X, Y, the flags, the program counter and memory against values that only hold after the whole case has run. Most of those mismatches are consequences of the stop. The real reason is in the first message, but it does not say how far the run got.

I let `run` keep a `trace` string next to its return value. Each step adds the address of the instruction and either the cycles it took or the reason it did not run. Code is loaded at $0200, so a run whose first instruction is one byte long and whose second is refused leaves "$0200 took 2" followed by "$0201 did not run:" and the text of `cpu.error`. The address has to be taken before `cpuStep`, because a successful step moves `pc`. The trace is cleared at the start of `run`, so it describes the latest call only.

The return value of `run` stays as it is: the difference in `cpu.cycles`, or -1. I considered returning a struct with the total and the steps, but the single caller would gain little from that, and the existing contract is easy to read. The trace uses the value `cpuStep` returns, while the total comes from the counter. If the two ever disagree, the steps in the message will not add up to the reported total, which is itself a useful hint.

In the loop, a negative result becomes an `ADD_FAILURE` with the trace, followed by `continue`. The case still fails, so nothing that failed before can pass now; only the follow-on mismatches disappear. An `ASSERT_EQ` would be shorter, but it returns from the test body and would hide the results of every later case. Continuing keeps the table's advantage that one run reports on all of its rows.

For the values I want small formatting helpers and not a change in what is compared. `hexText` writes a number with a dollar sign and a fixed number of digits, and `flagText` writes P as the letters NVUBDIZC with a dash for each clear bit. The flags example above then adds "N----I-C, expected N----I--", and the program counter example adds "$0205, expected $0204". Comparing the formatted strings directly would be tempting, but `hexText` keeps only the digits it is asked for, so an expected value that is too wide could be truncated into a match. The numeric comparisons therefore stay, and the text only goes into the message.

`flagText` includes B and U because the interrupt test needs them: it checks that the pushed P has B clear, and a failure there should show that bit. The table test masks both bits before it compares, so they always appear as dashes in the actual flags. The -1 that means "unchecked" never reaches the helpers, since the register and flag messages are built inside the existing `kAny` conditions.

The opcode walk has its own gap. When the search for "undocumented opcode" fails, GoogleTest prints `npos` on both sides, and the text that was searched is missing. I add the error text there and also to the check that documented opcodes leave `error` empty. The opcode itself is now streamed through `std::hex` in every assertion, so opcode 3 appears as a bare "3". A single `SCOPED_TRACE` per iteration gives "opcode $03" for all of them and removes that repetition.

None of this touches the core or the expected values, so a passing run stays a passing run. The helpers are simple enough that I do not give them tests of their own. What deserves checking is the failing path: temporarily changing one expected flag, one cycle count and one opcode byte in the table should show the letters, the steps and a single early-stop report respectively.

@@ -10,6 +10,25 @@
 #include "cpu6502.h"
 
 namespace {
+
+// For failure messages: a number as 6502 listings write it, $0A or $0200.
+std::string hexText(int value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+std::string mismatch(int actual, int expected, int digits) {
+  return hexText(actual, digits) + ", expected " + hexText(expected, digits);
+}
+
+// P by its letters, a dash for each clear bit: $84 is N----I--.
+std::string flagText(int p) {
+  std::string text = "NVUBDIZC";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(p & (kFlagN >> i))) text[i] = '-';
+  return text;
+}
 
 struct Machine {
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
@@ -24,11 +43,22 @@
     for (size_t i = 0; i < code.size(); ++i) memory[0x0200 + i] = code[i];
     cpu.pc = 0x0200;
   }
+  // The steps of the last run, a line each: where the instruction was and
+  // its cycles, or why it did not run.
+  std::string trace;
   // Runs n instructions; the cycles they took, or -1 if one did not run.
   long run(int n) {
     uint64_t start = cpu.cycles;
-    for (int i = 0; i < n; ++i)
-      if (cpuStep(cpu) == 0) return -1;
+    trace.clear();
+    for (int i = 0; i < n; ++i) {
+      trace += "\n  " + hexText(cpu.pc, 4);
+      int cycles = cpuStep(cpu);
+      if (cycles == 0) {
+        trace += " did not run: " + cpu.error;
+        return -1;
+      }
+      trace += " took " + std::to_string(cycles);
+    }
     return static_cast<long>(cpu.cycles - start);
   }
 };
@@ -93,38 +123,46 @@
     Machine m;
     for (const Poke& p : c.memory) m.memory[p.address] = p.value;
     m.load(c.code);
-    EXPECT_EQ(m.run(c.instructions), c.cycles) << m.cpu.error;
+    long cycles = m.run(c.instructions);
+    if (cycles < 0) {
+      // What the case expects holds only after all of it has run.
+      ADD_FAILURE() << "stopped early:" << m.trace;
+      continue;
+    }
+    EXPECT_EQ(cycles, c.cycles) << "steps:" << m.trace;
     if (c.a != kAny) {
-      EXPECT_EQ(m.cpu.a, c.a);
+      EXPECT_EQ(m.cpu.a, c.a) << mismatch(m.cpu.a, c.a, 2);
     }
     if (c.x != kAny) {
-      EXPECT_EQ(m.cpu.x, c.x);
+      EXPECT_EQ(m.cpu.x, c.x) << mismatch(m.cpu.x, c.x, 2);
     }
     if (c.y != kAny) {
-      EXPECT_EQ(m.cpu.y, c.y);
+      EXPECT_EQ(m.cpu.y, c.y) << mismatch(m.cpu.y, c.y, 2);
     }
     if (c.flags != kAny) {
-      EXPECT_EQ(m.cpu.p & ~(kFlagB | kFlagU), c.flags);
+      int flags = m.cpu.p & ~(kFlagB | kFlagU);
+      EXPECT_EQ(flags, c.flags) << flagText(flags) << ", expected " << flagText(c.flags);
     }
-    EXPECT_EQ(m.cpu.pc, c.pc);
-    for (const Poke& p : c.expectMemory) EXPECT_EQ(m.memory[p.address], p.value) << std::hex << p.address;
+    EXPECT_EQ(m.cpu.pc, c.pc) << mismatch(m.cpu.pc, c.pc, 4);
+    for (const Poke& p : c.expectMemory) EXPECT_EQ(m.memory[p.address], p.value) << "at " << hexText(p.address, 4);
   }
 }
 
 TEST(Cpu6502, RunsEveryDocumentedOpcodeAndStopsOnOthers) {
   int documented = 0;
   for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE("opcode " + hexText(op, 2));
     Machine m;
     m.load({static_cast<uint8_t>(op), 0x10, 0x03});
     int cycles = cpuStep(m.cpu);
     if (cpuIsDocumented(static_cast<uint8_t>(op))) {
       ++documented;
-      EXPECT_GE(cycles, 2) << std::hex << op;
-      EXPECT_TRUE(m.cpu.error.empty()) << std::hex << op;
+      EXPECT_GE(cycles, 2);
+      EXPECT_TRUE(m.cpu.error.empty()) << m.cpu.error;
     } else {
-      EXPECT_EQ(cycles, 0) << std::hex << op;
-      EXPECT_EQ(m.cpu.pc, 0x0200) << std::hex << op;
-      EXPECT_NE(m.cpu.error.find("undocumented opcode"), std::string::npos) << std::hex << op;
+      EXPECT_EQ(cycles, 0);
+      EXPECT_EQ(m.cpu.pc, 0x0200) << mismatch(m.cpu.pc, 0x0200, 4);
+      EXPECT_NE(m.cpu.error.find("undocumented opcode"), std::string::npos) << "error: '" << m.cpu.error << "'";
     }
   }
   EXPECT_EQ(documented, 151);
@@ -136,11 +174,11 @@
   m.cpu.p = kFlagU | kFlagC;
   m.cpu.s = 0xFF;
   cpuInterrupt(m.cpu, 0xD8DC);
-  EXPECT_EQ(m.cpu.pc, 0xD8DC);
-  EXPECT_TRUE(m.cpu.p & kFlagI);
-  EXPECT_EQ(m.cpu.s, 0xFC);
+  EXPECT_EQ(m.cpu.pc, 0xD8DC) << mismatch(m.cpu.pc, 0xD8DC, 4);
+  EXPECT_TRUE(m.cpu.p & kFlagI) << flagText(m.cpu.p);
+  EXPECT_EQ(m.cpu.s, 0xFC) << mismatch(m.cpu.s, 0xFC, 2);
   EXPECT_EQ(m.memory[0x01FF], 0x12);
   EXPECT_EQ(m.memory[0x01FE], 0x34);
-  EXPECT_EQ(m.memory[0x01FD], kFlagU | kFlagC);  // B clear: not a BRK
+  EXPECT_EQ(m.memory[0x01FD], kFlagU | kFlagC) << flagText(m.memory[0x01FD]);  // B clear: not a BRK
   EXPECT_EQ(m.cpu.cycles, 7u);
 }
